The session methods of CPopClient spend much of their length collecting inputs. Connect, ChangePassword, Command, GetHeader, OpenMessage and StoreMessage each declare empty locals, fill them through out-parameters and repeat the same failure return after every argument. Connect also assembles the TLS credentials record inline. This hides which default belongs to which argument and pushes the library call far down. Make these methods state each input once, next to its default, and check for an argument failure in one place. Hosts must notice nothing: same defaults, same conversion order, same error returned.

Connect takes six optional arguments, and the present code handles each in two places. The locals host, user, pass, port, seconds and flags are declared first with empty or zero values. Six statements then fill them through OptionalText or OptionalInt, and every one of those statements carries its own `FAILED(hr)` return. The only interesting part of each line is the default, for example `s_.remotePort` for the port, and it sits in the middle of text that is otherwise identical.

The same shape repeats in ChangePassword, Command, GetHeader, OpenMessage and StoreMessage. ChangePassword reads two texts, and Command reads two texts and a number. The other three read a message id through TakeMessageId and then one more argument. None of this is wrong, but a new argument means another declaration and another copy of the return. A forgotten return would let the method continue with an empty value.

What the methods need is one object that reads arguments in order and remembers the first failure. I add a small class, ArgumentReader, to the unnamed namespace. Text and Int wrap OptionalText and OptionalInt and return the value instead of writing it through a pointer, so each local is declared on the line that gives it its value, and most of them can be const. Result gives the outcome, and the method tests it once after the last read.

The important rule is what happens after a failure. Today a failed conversion returns at once, so no later argument is converted. Converting a VARIANT can involve more than reading a number, and the error a host receives must be that of the first bad argument. The reader therefore checks its stored result before every conversion. Once that result is a failure, the later reads give empty text or 0 and leave the result alone.

Take a Connect call whose RemotePort is text that OptionalInt cannot convert, probably answered with DISP_E_TYPEMISMATCH. Under the present lines the host is read, the port fails, and the method returns that code without looking at UserName. Under the new lines the host is read and the port read stores the same code. The four reads after it convert nothing, and `reader.Result()` returns the code. In both cases this happens before the open session is dropped and before the Error argument is written.

For a successful case, take Command with "TOP", "1 0" and 1 as its three inputs. Today name becomes "TOP", argument becomes "1 0" and flags becomes 1 after three checked statements. With the reader the same three values come from three declarations and one check. If Parameters is left out, withArgument is false, argument is empty and the method still knows to send a null argument.

In Command I keep the withArgument condition around the second read. OptionalText with an empty default should give the same empty text for a missing argument, so the condition looks redundant. However, that depends on both functions agreeing on what counts as missing. Keeping the condition costs one conditional expression and leaves no doubt that the refactor is neutral.

The message id needs separate thought, because TakeMessageId is a member that applies the control's own rule for the current message. I do not want the reader to know that rule, nor to repeat it in three methods as a plain Int with `s_.message` as the default. Instead the reader has a constructor that takes the outcome of a read already made. GetHeader, OpenMessage and StoreMessage pass it the result of TakeMessageId, so a bad message id still comes before the second argument and still decides the returned error.

GetHeader differs in one more way: HeaderField is required and goes through `ocx::VariantToText` without a default. I give the reader a RequiredText method for that call, because using Text would turn a missing field name into an empty one and the lookup would then run. GetHeader also passes true for zeroMeansCurrent, and that argument stays as it is, so a MessageId of 0 keeps its meaning there.

Connect has a second block of input collection, the credentials record. It tests certificateName and secureProtocol, makes a UTF-8 copy of the certificate password, calls SecCreateCredentials with five converted settings and wipes the copy. All of this depends only on the settings, so it fits a free function, CredentialsOf, which takes a `const PopClientSettings&` and returns the pointer. The condition is inverted into an early return: with an empty certificate name and a protocol of 0 the result is null, as it is now.

The position of that call matters more than its form. The record is built after the open session is dropped and after the Error argument is cleared, and I leave the call exactly there. The return value of SecCreateCredentials is ignored today and remains ignored, so the connect receives whatever the pointer holds. Connect remains the owner and has to free the record, and the comment on the new function says so. An owning wrapper would be tidier in isolation, but it could move the moment of freeing to the end of the method, past the error reporting, and I do not want to introduce that question here.

There are other ways to cut the repetition. A macro that wraps the call and the return would shorten the lines, but it would keep the separate declarations and hide a return statement. A chain of calls with out-parameters would also test only once, yet the locals would still start empty and be filled elsewhere. New private members would need a change to the class declaration, whereas nothing in the reader needs access to the control. Returning values from a file-local class gives the clearest call sites with the smallest reach.

The success path deserves a check too. The present code returns only when `FAILED(hr)` holds, so a success code other than S_OK does not stop a method. The reader uses the same test both before a read and after the last one. The flags local in Connect cannot be const, because the Secure property adds its option to it a few lines later. The other Connect locals are not modified in the lines I can point to, and they are only copied into the settings after a successful connect, so const should suit them.

Tests should pin the order rather than the new class, since the class is local to these methods. The most useful one calls Connect with two bad arguments that fail with different codes and expects the code of the earlier one, with the Error argument untouched. A second calls OpenMessage with a bad MessageId and a bad Options and expects the MessageId error. A third calls GetHeader without HeaderField and expects the conversion error rather than a lookup with an empty name. Command with and without Parameters should still differ in whether an argument is sent.

@@ -43,6 +43,55 @@
   if (!s.empty()) explicit_bzero(s.data(), s.size());
 }
 
+// The credentials record made from the certificate and protocol properties, or null when neither a
+// certificate nor a protocol is set. The caller frees it with SecFreeCredentials.
+SecCredentials* CredentialsOf(const PopClientSettings& settings) {
+  SecCredentials* credentials = nullptr;
+  if (settings.certificateName.empty() && settings.secureProtocol == 0) return credentials;
+  std::string certPassword = ocx::Utf16ToUtf8(settings.certificatePassword);
+  SecCreateCredentials(uint32_t(settings.secureProtocol), ocx::Utf16ToUtf8(settings.certificateUser).c_str(),
+                       certPassword.c_str(), ocx::Utf16ToUtf8(settings.certificateStore).c_str(),
+                       ocx::Utf16ToUtf8(settings.certificateName).c_str(), &credentials);
+  Wipe(certPassword);
+  return credentials;
+}
+
+// Reads the arguments of one method in order and keeps the first failure, so the method checks
+// Result once, after its last read and before it uses any value. After a failure no further
+// argument is converted: the later reads give empty text or 0.
+class ArgumentReader {
+ public:
+  ArgumentReader() = default;
+  // Goes on after an argument that was read elsewhere, such as a message id, with its outcome.
+  explicit ArgumentReader(HRESULT first) : result_(first) {}
+  ArgumentReader(const ArgumentReader&) = delete;
+  ArgumentReader& operator=(const ArgumentReader&) = delete;
+
+  // An optional argument as text or number; a missing one takes def.
+  std::u16string Text(const VARIANT& arg, const std::u16string& def = {}) {
+    std::u16string value;
+    if (!FAILED(result_)) result_ = OptionalText(arg, def, &value);
+    return value;
+  }
+  int32_t Int(const VARIANT& arg, int32_t def) {
+    int32_t value = 0;
+    if (!FAILED(result_)) result_ = OptionalInt(arg, def, &value);
+    return value;
+  }
+  // Text without a default: a missing argument is left to the conversion to refuse.
+  std::u16string RequiredText(const VARIANT& arg) {
+    std::u16string value;
+    if (!FAILED(result_)) result_ = ocx::VariantToText(arg, &value);
+    return value;
+  }
+
+  // The first failure, or the success of the last read.
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_ = S_OK;
+};
+
 // Marks a blocking Connect under way for the length of the call.
 class ConnectingScope {
  public:
@@ -84,34 +133,24 @@
                             VARIANT timeout, VARIANT options, VARIANT* error) {
   CV_OCX_ENTRY;
   if (!IsInitialized()) AutoInitialize();  // a failure shows in the library's answer
-  std::u16string host, user, pass;
-  int32_t port = 0, seconds = 0, flags = 0;
   // The host defaults to HostAddress when that is set, else to HostName, and each other missing
   // argument takes its stored property. An argument error returns before the session is touched or
   // Error is written.
-  if (HRESULT hr = OptionalText(remoteHost, s_.hostAddress.empty() ? s_.hostName : s_.hostAddress, &host); FAILED(hr))
-    return hr;
-  if (HRESULT hr = OptionalInt(remotePort, s_.remotePort, &port); FAILED(hr)) return hr;
-  if (HRESULT hr = OptionalText(userName, s_.userName, &user); FAILED(hr)) return hr;
-  if (HRESULT hr = OptionalText(password, s_.password, &pass); FAILED(hr)) return hr;
-  if (HRESULT hr = OptionalInt(timeout, s_.timeout, &seconds); FAILED(hr)) return hr;
-  if (HRESULT hr = OptionalInt(options, s_.options, &flags); FAILED(hr)) return hr;
+  ArgumentReader reader;
+  const std::u16string host = reader.Text(remoteHost, s_.hostAddress.empty() ? s_.hostName : s_.hostAddress);
+  const int32_t port = reader.Int(remotePort, s_.remotePort);
+  const std::u16string user = reader.Text(userName, s_.userName);
+  const std::u16string pass = reader.Text(password, s_.password);
+  const int32_t seconds = reader.Int(timeout, s_.timeout);
+  int32_t flags = reader.Int(options, s_.options);
+  if (HRESULT hr = reader.Result(); FAILED(hr)) return hr;
   // The Secure property adds the secure option even when the Options argument left it out.
   if (s_.secure) flags |= kPop3OptionSecure;
   // One session per control: an open one is dropped before the new connect.
   if (handle_ != kInvalidLibHandle) DropSession();
 
   SetErrorArgument(error, 0);
-  SecCredentials* credentials = nullptr;
-  // Credentials are built only when a certificate or a protocol is set; otherwise null goes to the
-  // library.
-  if (!s_.certificateName.empty() || s_.secureProtocol != 0) {
-    std::string certPassword = ocx::Utf16ToUtf8(s_.certificatePassword);
-    SecCreateCredentials(uint32_t(s_.secureProtocol), ocx::Utf16ToUtf8(s_.certificateUser).c_str(),
-                         certPassword.c_str(), ocx::Utf16ToUtf8(s_.certificateStore).c_str(),
-                         ocx::Utf16ToUtf8(s_.certificateName).c_str(), &credentials);
-    Wipe(certPassword);
-  }
+  SecCredentials* credentials = CredentialsOf(s_);
   const std::string hostText = ocx::Utf16ToUtf8(host);
   ConnectingScope connecting(connecting_, s_.blocking);
   const LibHandle h = Pop3Connect(hostText.c_str(), uint32_t(port), uint32_t(seconds), uint32_t(flags), credentials,
@@ -142,10 +181,11 @@
 
 HRESULT CPopClient::ChangePassword(VARIANT oldPassword, VARIANT newPassword, VARIANT* error) {
   CV_OCX_ENTRY;
-  std::u16string oldText, newText;
   // Missing passwords become empty text. The user is always the UserName property.
-  if (HRESULT hr = OptionalText(oldPassword, u"", &oldText); FAILED(hr)) return hr;
-  if (HRESULT hr = OptionalText(newPassword, u"", &newText); FAILED(hr)) return hr;
+  ArgumentReader reader;
+  const std::u16string oldText = reader.Text(oldPassword);
+  const std::u16string newText = reader.Text(newPassword);
+  if (HRESULT hr = reader.Result(); FAILED(hr)) return hr;
   SetErrorArgument(error, 0);
   std::string oldUtf8 = ocx::Utf16ToUtf8(oldText), newUtf8 = ocx::Utf16ToUtf8(newText);
   const int32_t r =
@@ -164,14 +204,13 @@
 
 HRESULT CPopClient::Command(VARIANT command, VARIANT parameters, VARIANT options, VARIANT* error) {
   CV_OCX_ENTRY;
-  std::u16string name, argument;
-  int32_t flags = 0;
-  if (HRESULT hr = OptionalText(command, u"", &name); FAILED(hr)) return hr;
+  ArgumentReader reader;
+  const std::u16string name = reader.Text(command);
   // A missing Parameters sends a null argument, which differs from sending an empty one.
   const bool withArgument = !ocx::IsMissingArgument(parameters);
-  if (withArgument)
-    if (HRESULT hr = OptionalText(parameters, u"", &argument); FAILED(hr)) return hr;
-  if (HRESULT hr = OptionalInt(options, 0, &flags); FAILED(hr)) return hr;
+  const std::u16string argument = withArgument ? reader.Text(parameters) : std::u16string();
+  const int32_t flags = reader.Int(options, 0);
+  if (HRESULT hr = reader.Result(); FAILED(hr)) return hr;
   SetErrorArgument(error, 0);
   const std::string nameText = ocx::Utf16ToUtf8(name), argumentText = ocx::Utf16ToUtf8(argument);
   const int32_t status = Pop3SendCommand(handle_, nameText.c_str(), withArgument ? argumentText.c_str() : nullptr);
@@ -194,10 +233,10 @@
   CV_OCX_ENTRY;
   if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;
   int32_t message = 0;
-  if (HRESULT hr = TakeMessageId(messageId, &message, true); FAILED(hr)) return hr;
-  std::u16string field;
+  ArgumentReader reader(TakeMessageId(messageId, &message, true));
   // HeaderField is required: it is converted as text, with no default.
-  if (HRESULT hr = ocx::VariantToText(headerField, &field); FAILED(hr)) return hr;
+  const std::u16string field = reader.RequiredText(headerField);
+  if (HRESULT hr = reader.Result(); FAILED(hr)) return hr;
   // Result is false before the lookup, so every failure after this leaves it false. It becomes
   // true only once the value is stored.
   SetBoolArgument(result, false);
@@ -240,9 +279,10 @@
 
 HRESULT CPopClient::OpenMessage(VARIANT messageId, VARIANT options, VARIANT* error) {
   CV_OCX_ENTRY;
-  int32_t message = 0, flags = 0;
-  if (HRESULT hr = TakeMessageId(messageId, &message); FAILED(hr)) return hr;
-  if (HRESULT hr = OptionalInt(options, 0, &flags); FAILED(hr)) return hr;
+  int32_t message = 0;
+  ArgumentReader reader(TakeMessageId(messageId, &message));
+  const int32_t flags = reader.Int(options, 0);
+  if (HRESULT hr = reader.Result(); FAILED(hr)) return hr;
   if (message != s_.message) ForgetMessage();
   s_.message = message;
   SetErrorArgument(error, 0);
@@ -283,9 +323,9 @@
 HRESULT CPopClient::StoreMessage(VARIANT messageId, VARIANT fileName, VARIANT* error) {
   CV_OCX_ENTRY;
   int32_t message = 0;
-  if (HRESULT hr = TakeMessageId(messageId, &message); FAILED(hr)) return hr;
-  std::u16string file;
-  if (HRESULT hr = OptionalText(fileName, u"", &file); FAILED(hr)) return hr;
+  ArgumentReader reader(TakeMessageId(messageId, &message));
+  const std::u16string file = reader.Text(fileName);
+  if (HRESULT hr = reader.Result(); FAILED(hr)) return hr;
   SetErrorArgument(error, 0);
   const std::string path = ocx::Utf16ToUtf8(file);
   // An empty FileName sends a null path to the library.
